When the private sound server or the recorder fails to come up, the error text often does not say why. It does not tell a server that exited from one that never answered, it drops what pactl said, and it is empty after the colon if parec could not be launched. A hung pactl also uses up the whole startup wait, and one that cannot be launched counts as an answer. Startup failures should name the missing or failing program and how it ended, include the server's log once the server has been launched, and survive a hung pactl.

The startup code watches three child processes, namely pulseaudio, pactl and parec, and it turns any failure into one string for the caller. That string is all the caller gets: the speech check tests `server.start(&error)` and `server.startRecording(&error)` in one condition and has only `error` to explain a false result. So the quality of that text decides whether a failed run on a remote machine can be understood without repeating it.

At present the text is thin in several places. If either tool is missing, `start` says "pulseaudio or pactl is not installed", although it has just looked up both separately and knows which one is absent. If the probe loop ends without an answer, the message is always "the private pulseaudio server did not answer:" plus the log. The loop can end because `_server` is no longer running or because `kStartMs` has passed, and the two cases read the same. What pactl itself wrote, which is often the clearest hint, is never read.

The probe loop also has a real logic hole. It accepts a probe when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds when the launch itself fails, because `QProcess::start` resets them and no exit ever replaces them. `findExecutable` only shows that an executable file exists, and running it can still fail. In that case `answered` becomes true and `start` reports a server that nobody has spoken to.

The opposite case is a pactl that starts but hangs. The loop restarts a probe only when its state is `NotRunning`, so one stuck probe takes the full 15000 ms and no second one is tried. A probe that fails quickly, on the other hand, is started again on the very next pass of `waitUntil`, so pactl is spawned as fast as the loop turns until the socket opens.

The recorder has a matching gap. Its failure text is "parec recorded nothing: " followed by the recorder's stderr. If parec could not be launched, there is no stderr and the message stops after the colon. If it ran for the whole wait without output, the text does not say that it was still running. The state of the server, whose monitor source the recorder reads, is not mentioned at all.

I move the probing out of `start` into a file-local function, `waitForAnswer`, because it now has to track whether a probe is running, whether it is overdue and when the next one may start. Inside `start` that state would bury the launch of the server. The function takes the server as a const reference, since it only looks at its state, and it leaves the log to `start`, because `serverLog` is a member. Nothing has to change in the class declaration, which matters because the speech check relies on it as it is.

Two small helpers supply the wording. `fateOf` distinguishes a child that is still running, one that could not be launched, one that crashed or was killed, and one that ended with an exit code. `complaintOf` adds the child's stderr in brackets if there is any. I keep them separate because the server runs with merged channels: its output belongs to `serverLog`, and asking Qt for its stderr would be wrong. Checking `error()` for `FailedToStart` before the exit code is what closes the false success, both in the wording and in the acceptance test.

Each probe gets 5000 ms, a third of the startup wait, and is then killed and replaced. I could terminate it politely first, as `stop` does, but a probe holds nothing worth saving. The cost is that a pactl which needs more than five seconds to answer is no longer waited for in one piece. For a query over a local socket I accept that, because a process that slow is most likely stuck. A pause of 100 ms after a failed probe stops the rapid respawning and adds little to a normal start.

Take a pactl that hangs every time while the server runs. Today the first probe occupies all 15000 ms and the error holds only the general sentence and the log. With the new loop the first probe is killed at about 5000 ms, the second starts about 100 ms later and is killed at about 10100 ms, and the third is still running when the wait ends. The error then says that the server did not answer within 15000 ms and that the last pactl probe took longer than 5000 ms. If only the first probe hangs, the second one succeeds and `start` returns true.

Take a parec that exits with code 1 after writing "No such entity" to stderr. Today the error is "parec recorded nothing: No such entity". Afterwards it is "parec recorded nothing: it ended with exit code 1 (No such entity)", and the next line gives the server's state and its log. That log is where a null sink that failed to load would probably show up, so it belongs in the same report.

The recording wait should also end once the server is gone. Without the server there is no monitor to read, so waiting for the remaining time gains nothing. The order of checks keeps success safe: whether `startRecording` succeeds is still decided by `_recording` having bytes, so a recorder that delivered something before the server ended is treated as it is now.

There are two side effects to keep in mind. `serverLog` drains the buffer, so a failed `startRecording` now consumes the log, as a failed `start` already does, and a later call returns only newer output. I put that into the comment on `serverLog`. Also, a probe may still be running when the wait is over, either because time is up or because the server ended. I kill it and wait for it explicitly, so that the `QProcess` destructor does not have to do this with a warning.

On the successful path a caller sees the same results: both functions return true, `error` is not touched, and the arguments passed to the server and the recorder stay as they are. The failure texts change, and so does the result of `start` when pactl cannot be launched or hangs on its first call only. The speech check probably just prints them, but any script that matches the old wording about missing tools would have to be checked.

A test can pin this down with stand-in executables placed first in `PATH`, since the tools are found through `findExecutable`. A pactl that fails once and then exits with 0 must lead to success, and one that always exits with 3 must put that code into the error. A pactl that sleeps on its first call only must still lead to success. A file that is marked executable but cannot be run must make `start` fail, which is the case that passes wrongly today.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio server and a parec recorder as child processes, both pointed by their
  * environment into one temporary folder, and gathers the recorder's raw output in memory. start
  * has to succeed before startRecording, since the recorder reads the monitor of the null sink that
- * the server loads and connects through the server's socket. Every wait goes through waitUntil,
- * which pumps the Qt event loop; the recording grows only while some event loop runs. The
- * destructor ends the recorder and then the server.
+ * the server loads and connects through the server's socket. The waits for an answer and for the
+ * first recorded bytes go through waitUntil, which pumps the Qt event loop; the recording grows
+ * only while some event loop runs. When either wait fails, the error text tells how the children
+ * ended, or that they still run, and carries the server's log. The destructor ends the recorder
+ * and then the server.
  */
 #include "SoundServer.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace speechcheck {
 namespace {
@@ -20,6 +23,10 @@
 const QString kSink = QStringLiteral("qxd_speech");
 // Caps each startup wait: server launch, the pactl answer and the recorder's first bytes.
 constexpr int kStartMs = 15000;
+// Caps one pactl probe within the server's startup wait; a slower one is killed and replaced.
+constexpr int kProbeMs = 5000;
+// Passes between a failed probe and the next one.
+constexpr int kProbePauseMs = 100;
 
 }  // namespace
 
@@ -39,6 +46,96 @@
     return true;
 }
 
+namespace {
+
+// How a child ended, or that it has not, worded to follow its name in an error text.
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child with a stderr channel of its own wrote there, in brackets; empty if nothing.
+QString complaintOf(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Runs "pactl info" again and again until one probe exits with 0. Gives up when the server has
+// ended or kStartMs have passed; false with why, without the server's log.
+bool waitForAnswer(const QProcess& server, const QString& control,
+                   const QProcessEnvironment& environment, QString* error) {
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    QDeadlineTimer limit;
+    // Expired from the beginning, so the first probe starts at once.
+    QDeadlineTimer nextAsk;
+    bool asking = false;
+    bool overdue = false;
+    bool answered = false;
+    QString lastProbe = QStringLiteral("has not finished");
+    waitUntil(
+        [&] {
+            if (server.state() == QProcess::NotRunning) {
+                return true;
+            }
+            if (!asking) {
+                if (nextAsk.hasExpired()) {
+                    asking = true;
+                    overdue = false;
+                    limit.setRemainingTime(kProbeMs);
+                    probe.start(control, {QStringLiteral("info")});
+                }
+                return false;
+            }
+            if (probe.state() != QProcess::NotRunning) {
+                if (!overdue && limit.hasExpired()) {
+                    overdue = true;
+                    probe.kill();
+                }
+                return false;
+            }
+            // A probe that could not be launched has exit code 0 as well, hence the error check.
+            answered = probe.error() != QProcess::FailedToStart &&
+                       probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+            if (answered) {
+                return true;
+            }
+            lastProbe = overdue ? QStringLiteral("took longer than %1 ms").arg(kProbeMs)
+                                : fateOf(probe) + complaintOf(probe);
+            asking = false;
+            nextAsk.setRemainingTime(kProbePauseMs);
+            return false;
+        },
+        kStartMs);
+    if (answered) {
+        return true;
+    }
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(kProbeMs);
+    }
+    *error = QStringLiteral("the private pulseaudio server did not answer");
+    if (server.state() == QProcess::NotRunning) {
+        *error += QStringLiteral(": it ") + fateOf(server);
+    } else {
+        *error += QStringLiteral(" within %1 ms; the last pactl probe ").arg(kStartMs) + lastProbe;
+    }
+    return false;
+}
+
+}  // namespace
+
 SoundServer::SoundServer() {
     // These hold the HOME, XDG and PulseAudio paths set in environment(); run is made owner-only.
     QDir(_folder.path()).mkpath(QStringLiteral("home"));
@@ -76,10 +173,18 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // pactl is needed too, because the server counts as up only once "pactl info" succeeds.
     const QString control = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (program.isEmpty() || control.isEmpty()) {
+    QStringList missing;
+    if (program.isEmpty()) {
+        missing << QStringLiteral("pulseaudio");
+    }
+    if (control.isEmpty()) {
+        missing << QStringLiteral("pactl");
+    }
+    if (!missing.isEmpty()) {
         *error = QStringLiteral(
-            "pulseaudio or pactl is not installed (scripts/install-deps.sh installs "
-            "pulseaudio and pulseaudio-utils)");
+                     "not installed: %1 (scripts/install-deps.sh installs "
+                     "pulseaudio and pulseaudio-utils)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     _server.setProcessEnvironment(environment());
@@ -99,33 +204,9 @@
         *error = QStringLiteral("pulseaudio did not start: ") + _server.errorString();
         return false;
     }
-    // pactl may fail while the socket is not yet open, so each failed probe is started again until
-    // one exits with 0.
-    bool answered = false;
-    QProcess probe;
-    probe.setProcessEnvironment(environment());
-    const auto ask = [&] { probe.start(control, {QStringLiteral("info")}); };
-    ask();
-    const bool ok = waitUntil(
-        [&] {
-            // A server that exited ends the wait early with answered left false, which is reported
-            // with its log.
-            if (_server.state() == QProcess::NotRunning) {
-                return true;
-            }
-            if (probe.state() == QProcess::NotRunning) {
-                if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
-                    answered = true;
-                    return true;
-                }
-                // A probe that failed is restarted; one still running just counts as waiting.
-                ask();
-            }
-            return false;
-        },
-        kStartMs);
-    if (!ok || !answered) {
-        *error = QStringLiteral("the private pulseaudio server did not answer:\n") + serverLog();
+    // The process runs before its socket is open, so being started is not yet being up.
+    if (!waitForAnswer(_server, control, environment(), error)) {
+        *error += QStringLiteral("\nIts log:\n") + serverLog();
         return false;
     }
     return true;
@@ -148,14 +229,23 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kSampleRate),
                      QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                      QStringLiteral("--latency-msec=20")});
-    // The monitor streams silence as soon as the recorder is connected.
+    // The monitor streams silence as soon as the recorder is connected. Once the server has ended
+    // there is no monitor left, so that ends the wait too.
     const bool ok = waitUntil(
-        [&] { return !_recording.isEmpty() || _recorder.state() == QProcess::NotRunning; },
+        [&] {
+            return !_recording.isEmpty() || _recorder.state() == QProcess::NotRunning ||
+                   _server.state() == QProcess::NotRunning;
+        },
         kStartMs);
-    // A recorder that exited without output ends the wait early and fails here with its stderr.
+    // Either process may be the cause, so the text tells the state of both.
     if (!ok || _recording.isEmpty()) {
-        *error = QStringLiteral("parec recorded nothing: ") +
-                 QString::fromLocal8Bit(_recorder.readAllStandardError());
+        *error = QStringLiteral("parec recorded nothing");
+        if (!ok) {
+            *error += QStringLiteral(" within %1 ms").arg(kStartMs);
+        }
+        *error += QStringLiteral(": it ") + fateOf(_recorder) + complaintOf(_recorder);
+        *error += QStringLiteral("\nThe private pulseaudio server ") + fateOf(_server) +
+                  QStringLiteral(", its log:\n") + serverLog();
         return false;
     }
     return true;
@@ -163,6 +253,7 @@
 
 QString SoundServer::serverLog() {
     // readAll drains the buffer, so each call returns only what was logged since the previous one.
+    // The error texts of start and startRecording that carry the log count as such calls.
     return QString::fromLocal8Bit(_server.readAll());
 }
 
